A disabled SelectorGrid paints its cells in exactly the same colours as an enabled one, so users cannot tell from the cells that it no longer reacts to the mouse. Please make the cells of a disabled grid look visibly subdued, in both background and text, while cells the look function highlights remain recognisable. An enabled grid should look as it does today.

The paint loop calls m_look(r, c) for each cell and passes the resulting background to fillRect and the foreground to setPen, with no regard to the widget's state. Qt does not deliver mouse events to a disabled widget, so a disabled grid ignores presses and drags while its cells keep the full contrast of a live one. The colours come from the look function and not from the palette, which means that Qt's disabled colour group cannot dim them for us.

The grid is the right place for this. In TFrSelJahrMon there are two look functions, yearLook and calendarLook, and handling it there would mean writing the same rule twice and making both ask about a widget state that the grid already knows. Replacing both colours with the palette's disabled colours would be simple, but every cell would then look alike and a highlighted cell would disappear. Lowering the painter's opacity is no better, because the cells would fade into whatever was filled beneath them instead of into the surrounding window. I therefore blend each cell colour with the palette's Window colour, keeping 40 percent of the cell's own colour. Any difference of three or more in a red, green or blue channel between two cells shrinks but survives.

Take a Window colour of (240, 240, 240). A white background with black text is painted today as 255 and 0 in each channel, whether or not the grid is enabled. Once the grid is disabled, the background becomes 246 and the text 144, so the text is clearly grey but still legible. A highlighted cell with background (0, 0, 128) and white text becomes (144, 144, 195) with text at 246, which still stands out from its neighbours. With a dark Window colour of 40, a black background becomes 24 and white text 126, so the rule does not depend on a light theme.

The blend keeps the alpha value of the cell's colour, so a translucent background stays as translucent as it was. I test isEnabled(), which is also false when only an ancestor is disabled, so a grid inside a disabled panel fades as well. Text, font weight, indent and alignment in the CellLook are left alone, and only its two colours are adjusted before painting. No extra repaint handling is needed, since QWidget schedules an update when its enabled state changes. For an enabled grid the look reaches the painter untouched.

A test should give the grid a fixed palette, including the disabled Window colour, and a look function with known colours and empty text. Rendering it enabled should give exactly those colours at the cell centres, and rendering it disabled should give the blended values above. Two cells with different backgrounds should still differ when disabled, and enabling the grid again should bring back the original colours.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kGridLine = 1;
+
+// How much of its own colour a cell keeps while the grid is disabled, in percent.
+constexpr int kDisabledColorPercent = 40;
+
+QColor fadedColor(const QColor &color, const QColor &window)
+{
+    // Worked example with a window channel of 240: black becomes (0*40 + 240*60) / 100 = 144 and
+    // white becomes (255*40 + 240*60) / 100 = 246.
+    const auto blend = [](int own, int other) {
+        return (own * kDisabledColorPercent + other * (100 - kDisabledColorPercent)) / 100;
+    };
+    return QColor(blend(color.red(), window.red()),
+                  blend(color.green(), window.green()),
+                  blend(color.blue(), window.blue()),
+                  color.alpha());
+}
 
 bool leftButtonAlone(const QMouseEvent *event)
 {
@@ -81,7 +97,14 @@
     bold.setBold(true);
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
-            const CellLook look = m_look(r, c);
+            CellLook look = m_look(r, c);
+            if (!isEnabled()) {
+                // Both colours move towards the window colour, so a disabled grid looks subdued
+                // while differently coloured cells can still be told apart.
+                const QColor window = palette().color(QPalette::Window);
+                look.background = fadedColor(look.background, window);
+                look.foreground = fadedColor(look.foreground, window);
+            }
             const QRect cell = cellRect(r, c);
             painter.fillRect(cell, look.background);
             painter.setPen(look.foreground);
